Saving a table as delimited text does more work per entry than it needs. Every line is read once to count its TABs, and a usual line is then read again, byte by byte, to look for anything to quote. With a separator other than TAB, its copy is read a third time. An entry with fewer fields than columns misses this route and is taken apart field by field, even when nothing in it needs quotes. Tables can hold millions of entries, so saving should examine an ordinary line once, short entries included. The bytes written must stay exactly the same.

The cost sits in appendEntry, which runs once for every entry of the table. It first calls bytescan::countByte to count the TABs of the line. If that count equals fields - 1, it calls needsQuotes on the whole line, then appends the line to m_utf8, and finally runs std::replace over the copy when m_sep is not a TAB. An ordinary line of a comma-separated table is therefore read three times for its contents, in addition to the copy itself.

The second of those passes is probably the slowest. needsQuotes is a std::any_of over single bytes, each looked up in one of the two 256-entry tables of m_quoted. The TAB count before it goes through bytescan, which handles sixteen bytes at a time where SSE2 is present. The same header offers ByteSet, which looks for several byte values together at that width, so the writer can ask its question the way the rest of the program already does.

There is a second weakness in the condition tabs == fields - 1. A table may hold entries with fewer fields than it has columns, and such an entry always fails the test. It then goes through the loop that finds each TAB with memchr and calls appendField for each piece, although the result is usually just the line followed by a few separators. A file with many short records pays this price on most of its entries.

My approach is to let a single pass answer both questions. appendEntry appends the line to m_utf8 first, then runs ByteSet::forEach over the stored line. When the visitor meets a TAB, it writes m_sep at the same offset in the copy and counts it. When it meets any other byte of the set, it clears a flag named plain. After the pass the copy is already in its final form for the usual entry, and both the number of TABs and the need for quotes are known.

I scan the stored line and write to the copy, instead of scanning and changing the same memory. That way the bytes being tested are never the ones being changed, and a TAB that has become a comma cannot be mistaken for a comma inside a field. The pointer into m_utf8 is taken after the append, because the append may move the buffer, and nothing grows the buffer while the pass runs.

If plain holds and tabs is less than fields, the missing fields are written as fields - 1 - tabs separators. For a complete entry that number is zero and nothing is added. Otherwise the entry either needs quotes somewhere or holds more fields than are written. In that case m_utf8 is resized back to where the line began, and the existing loop takes the fields one by one. This route copies the line once for nothing, which I accept because it is meant for the exception.

Take three columns, a comma as separator and the line a TAB b TAB c. Today countByte returns 2, needsQuotes looks at all 5 bytes and finds nothing, the line is appended, and std::replace turns the two TABs into commas, giving a,b,c. With the new code the pass stops at the two TABs, writes the commas into the copy, leaves plain true and appends zero separators. The result is again a,b,c.

Now take the line a in the same table. Today the count is 0 where 2 is needed, so the loop runs: it writes a, moves start to 2, which is past the line's size of 1, and then writes only separators, giving a,, in the end. With the new code the pass finds no stops, plain stays true, and two separators are appended, which is the same text. A line a TAB has one TAB, so it gets one more separator and also gives a,, as the loop does today.

The line a,b in that table shows the other branch. The comma clears plain, the copy is dropped, and the loop calls appendField, which quotes the first field. The following fields are empty, so the outcome is "a,b",, as before. The comment in the loop uses the line a as its example, and that line no longer gets there, so I change the example to this one, where start moves to 4, past a size of 3.

Two sets of bytes are needed, as there are two maps today. Entries of a table with several columns stop at TAB, the quote, CR, LF and m_sep. Titles, and entries where lone is true, must also stop at every separator that a reader looks for. I build that second set from delimitedSeparators instead of spelling the characters out, so that it stays tied to the list it depends on. That list contains TAB, which the pass needs for counting fields in a table of one column too.

The sets have different sizes and ByteSet takes its size as a template parameter, so needsQuotes, appendField and appendEntry become templates over it. I could pad the smaller set to the larger size and keep plain functions, but then every ordinary entry would pay for comparisons it has no use for. The choice between the two sets is made in run, where lone is already known, and replaces the boolean parameter anySeparator.

TAB needs care, because its role changes. The present constructor clears the TAB entry in both maps at the end, since needsQuotes is asked about whole lines and a TAB must not force quotes there. In the new sets TAB is a member, because the pass has to find it. needsQuotes therefore steps over any TAB it finds and looks further, so a title or a field is quoted in exactly the cases it is today, including when m_sep is itself a TAB. In that last case writing m_sep over a TAB in the copy changes nothing.

I leave other parts of the writer alone. The order of the entries, the check against writeChunk, the line end after each entry and the quoting forced by startsWithMark all stay as they are. appendField still decides whether a single field is quoted, and I do not touch how it writes one that is. The sets are const members initialized from m_sep, which is declared before them, so the initialization order is sound.

A test should pin the bytes, since the whole point is that they do not change. I would compare toBytes for complete entries, short ones, an empty one, one ending in a TAB and one with more fields than columns, each with a comma and with a TAB as separator. Fields holding a quote, a line break or the separator belong there too, as does a one-column table whose text holds a semicolon. Lines longer than sixteen bytes, with stops on both sides of that boundary, are worth including because the scan changes its step there. The program's tests already save a table to a CSV path and read it back, which covers the round trip.

@@ -182,22 +182,8 @@
     CsvWriter(const Table &table, QIODevice &device, const Written &written)
         : m_table(table), m_device(device), m_written(written), m_encoding(encodingToWrite(table)),
           m_sep(table.separator() ? table.separator() : defaultSeparator),
-          m_eol(eolOf(table.lineEnding())) {
-        // A TAB never stands inside a field of a table; line breaks may, in one read
-        // from a table file whose lines end otherwise.
-        for (const char c : {'"', '\r', '\n', m_sep}) {
-            // The first map holds the bytes that force quotes in any field; the second adds the
-            // other separators, for titles and tables of one column.
-            m_quoted[0][(unsigned char)(c)] = true;
-            m_quoted[1][(unsigned char)(c)] = true;
-        }
-        for (const char c : delimitedSeparators)
-            m_quoted[1][(unsigned char)(c)] = true;
-        // Must come after the loops, which may have set it for a TAB separator. Stored lines have
-        // TABs between their fields, and needsQuotes() is also asked about whole lines.
-        m_quoted[0][(unsigned char)('\t')] = false;
-        m_quoted[1][(unsigned char)('\t')] = false;
-    }
+          m_eol(eolOf(table.lineEnding())), m_entryStops({'\t', '"', '\r', '\n', m_sep}),
+          m_titleStops(titleStopsFor(m_sep)) {}
 
     // The buffer is flushed only between entries, so a piece holds whole lines and its conversion
     // never cuts a UTF-8 character in two.
@@ -209,13 +195,17 @@
             if (c > 0)
                 m_utf8.append(m_sep);
             const QByteArray title = m_table.columnTitle(c).toUtf8();
-            appendField(title, true, c == 0 && startsWithMark(title));
+            appendField(title, m_titleStops, c == 0 && startsWithMark(title));
         }
         m_utf8.append(m_eol);
         // Without columns, an entry still writes its first field.
         const int fields = std::max(columns, 1);
         for (qsizetype row = 0; row < m_table.entryCount(); ++row) {
-            appendEntry(m_table.rawLine(row), fields, lone);
+            const QByteArrayView line = m_table.rawLine(row);
+            if (lone)
+                appendEntry(line, fields, m_titleStops);
+            else
+                appendEntry(line, fields, m_entryStops);
             if (m_utf8.size() >= writeChunk && !flush())
                 return FileResult::failure(m_device.errorString());
         }
@@ -240,17 +230,30 @@
         return m_encoding == TextEncoding::Utf8 && textencoding::hasUtf8Bom(utf8);
     }
 
-    // Whether the text holds a byte that makes it quoted: the separator, a quote or a line
-    // break, and with `anySeparator` any of the separators a reader looks for.
-    bool needsQuotes(QByteArrayView text, bool anySeparator) const {
-        const std::array<bool, 256> &quoted = m_quoted[anySeparator];
-        return std::any_of(text.begin(), text.end(),
-                           [&](char c) { return quoted[(unsigned char)(c)]; });
+    using TitleStops = bytescan::ByteSet<delimitedSeparators.size() + 4>;
+
+    // The stops for titles and tables of one column: all the separators a reader looks for, TAB
+    // among them, beside the quote, the line breaks and the table's own separator.
+    static TitleStops titleStopsFor(char sep) {
+        std::array<char, delimitedSeparators.size() + 4> bytes = {'"', '\r', '\n', sep};
+        std::copy(delimitedSeparators.begin(), delimitedSeparators.end(), bytes.begin() + 4);
+        return TitleStops(bytes);
+    }
+
+    // Whether the text holds a byte that makes it quoted: any of `stops` but a TAB.
+    template <int N>
+    static bool needsQuotes(QByteArrayView text, const bytescan::ByteSet<N> &stops) {
+        const char *const end = text.data() + text.size();
+        const char *p = stops.find(text.data(), end);
+        while (p < end && *p == '\t')
+            p = stops.find(p + 1, end);
+        return p < end;
     }
 
     // A quote inside is doubled: say "hi" is written as "say ""hi""".
-    void appendField(QByteArrayView text, bool anySeparator, bool quote = false) {
-        if (!quote && !needsQuotes(text, anySeparator)) {
+    template <int N>
+    void appendField(QByteArrayView text, const bytescan::ByteSet<N> &stops, bool quote = false) {
+        if (!quote && !needsQuotes(text, stops)) {
             m_utf8.append(text);
             return;
         }
@@ -264,23 +267,37 @@
     }
 
     // An entry's first `fields` fields, those it lacks written empty.
-    void appendEntry(QByteArrayView line, int fields, bool anySeparator) {
-        // The short way needs exactly the right number of fields, two TABs for three columns, and
-        // no byte to quote anywhere in the line.
-        const qsizetype tabs = bytescan::countByte(line.data(), line.data() + line.size(), '\t');
-        if (tabs == fields - 1 && !needsQuotes(line, anySeparator)) {
-            // The usual entry: its TABs become separators and nothing is quoted.
-            const qsizetype at = m_utf8.size();
-            m_utf8.append(line);
-            if (m_sep != '\t')
-                std::replace(m_utf8.data() + at, m_utf8.data() + m_utf8.size(), '\t', m_sep);
+    template <int N>
+    void appendEntry(QByteArrayView line, int fields, const bytescan::ByteSet<N> &stops) {
+        // The line is copied as it stands; one pass over it then turns the TABs of the copy into
+        // separators and tells whether any field needs quotes.
+        const qsizetype at = m_utf8.size();
+        m_utf8.append(line);
+        char *const copy = m_utf8.data() + at;
+        qsizetype tabs = 0;
+        bool plain = true;
+        stops.forEach(line.data(), line.data() + line.size(), [&](const char *stop) {
+            if (*stop == '\t') {
+                copy[stop - line.data()] = m_sep;
+                ++tabs;
+            } else {
+                plain = false;
+            }
+        });
+        if (plain && tabs < fields) {
+            // The usual entry. Fields it lacks add only their separators: the line a in three
+            // columns gives a,, here.
+            m_utf8.append(fields - 1 - tabs, m_sep);
         } else {
+            // Something to quote, or more fields than are written: the copy is dropped and the
+            // fields are taken one by one.
+            m_utf8.resize(at);
             qsizetype start = 0;
             for (int f = 0; f < fields; ++f) {
                 if (f > 0)
                     m_utf8.append(m_sep);
-                // The line has run out of fields, and only the separator is written. The line a
-                // with three fields gives a,, because start moves to 2, past its size of 1. A
+                // The line has run out of fields, and only the separator is written. The line a,b
+                // in three columns gives "a,b",, because start moves to 4, past its size of 3. A
                 // start equal to the size is still a field, the empty one after a last TAB.
                 if (start > line.size())
                     continue;
@@ -288,7 +305,7 @@
                     std::memchr(line.data() + start, '\t', size_t(line.size() - start));
                 const qsizetype end =
                     tab ? static_cast<const char *>(tab) - line.data() : line.size();
-                appendField(line.sliced(start, end - start), anySeparator);
+                appendField(line.sliced(start, end - start), stops);
                 start = end + 1;
             }
         }
@@ -327,7 +344,11 @@
     QByteArray m_utf8;
     QByteArray m_narrow;
     bool m_markWritten = false;
-    std::array<std::array<bool, 256>, 2> m_quoted{};
+    // The bytes looked for in a line: the TABs between its fields, and those that make a field
+    // quoted. A TAB never stands inside a field of a table; line breaks may, in one read from a
+    // table file whose lines end otherwise.
+    const bytescan::ByteSet<5> m_entryStops;
+    const TitleStops m_titleStops;
 };
 
 FileResult writeCsv(const Table &table, QIODevice &device, const Written &written) {
